In cZostr, encode and Decode each spell out the layout of the encoded text for themselves. The header offset and the rule that picks a key entry for each byte are written twice, and Decode mixes layout parsing, undoing the shift and four identical format-error branches in one long body. A change on one side can silently break the round trip. Please restructure this so that both directions share these rules, and reading the layout is separate from recovering the text. Encoded output, decoded results, error numbers and messages must stay exactly as they are, because stored values depend on them.

The encoded text is a row of hexadecimal digit pairs: a header holding n + 65, the key with its n + 1 entries, one pair per shifted byte, and a closing checksum. In the present code, encode and Decode both carry this knowledge as literal arithmetic. encode writes FHex(n + 65) and adds key[(i + 1) % key.size()] to each byte, while Decode computes header - 65 and subtracts key[(i + 1) % key.size()] again. Nothing ties the two sides together except that the expressions happen to match.

Decode is also harder to read than its job requires. It validates the header, computes where the body starts, checks the length, reads the key, counts the body pairs, and then checks the digits of each body pair in the same loop that undoes the shift. Along the way there are four branches that call fail with kFormatError and kBadFormat and return an empty text. Those four branches differ only in the condition that leads to them, so the real rules are buried under repeated reporting.

This matters because the format is stored. The update protocol code decodes a default service value and encodes addresses that it hands back for rewriting, so a text written by one run has to be readable by a later one. That makes the layout something I want to state once, and it also means that I must not alter a single character of what encode produces for a given key.

My plan is to put the layout next to the key limits. kMinKey and kMaxKey already sit at the top of the unnamed namespace, so kHeaderBase with the value 65 and kPairChars with the value 2 belong beside them. The shift rule becomes a small function, shiftOf, which returns key[(i + 1) % key.size()]. encode adds its result and Decode subtracts it, so the index can no longer drift on one side only.

For the reading side I want a function that only answers whether a text follows the layout and, if so, what its key and body are. splitParts does that: it fills a Parts value with two vectors of pair values and returns false as soon as something does not fit. Decode then has a single format failure to report, with the same number, the same source and the same message text as the four branches have today.

Reading the key and reading the body are the same operation at different offsets, so they share readPairs, which is built on pairValue. pairValue already returns -1 when either character is not a hex digit, and readPairs turns that into a false result. The key is read from offset kPairChars with n + 1 pairs, and the body from the start offset up to the last pair, which is the checksum.

I considered making these helpers private members of cZostr, but that would require a change to the class declaration for functions that need no object state. The unnamed namespace is already where pairValue and checksum live, so free functions fit there. I also considered a table describing the fields of the format, but with one header, one key, one body and one checksum that would be more machinery than the format deserves.

Another option is to let splitParts undo the shift as well and return plain bytes. I prefer to keep the subtraction in Decode, because it then mirrors the addition in encode, and the comment with 0x21 and 0xC0 keeps its counterpart in the comment with 0x61 and 0xC0. The cost is a temporary vector of int for the body in addition to the byte string. The texts here are service addresses, so I accept that.

The order of the random draws needs care. encode first draws n, then draws each key entry in order, and today it writes each entry as soon as it is drawn. I separate drawing from writing, but the sequence of calls to draw stays n first and then k[0] to k[n]. A random source installed through setRandomSource therefore sees the same bounds in the same order, and a fixed source still yields the same encoded text. Since the final size is known once the key and the bytes exist, I can reserve room for the header, key, body and checksum up front.

Take the one-byte text "a", assuming its code-page byte is 0x61, with n = 5 and a key that is zero except for k[1] = 0xC0. The present code writes "46" for the header, then "00C000000000" for the key. Byte 0 uses k[1], so 0x61 + 0xC0 gives 0x121, which FHex writes as "21". The exclusive or of those sixteen characters is 0x72, so the result is "4600C0000000002172". The new code writes the same eighteen characters, because shiftOf(key, 0) is also k[1] and the pairs are appended in the same order.

Decoding that text gives the same result on both sides too. The header 0x46 is 70, so n is 5 and the body starts at character 14. Eighteen characters minus 14 and minus the two of the checksum leave 2, which is one whole pair. The pair value is 0x21, and (0x21 - 0xC0 + 256) & 0xFF is 0x61. In the new code splitParts delivers that 0x21 in body, and Decode does the same subtraction with the value from shiftOf.

A malformed body with a matching checksum shows the failure path. In "4600C0000000002G04" the header, key and length are fine, but "2G" is not a digit pair. Today the body loop gets -1 from pairValue, calls fail with kFormatError and returns an empty text. Under the new structure readPairs returns false for the body, splitParts passes that on, and Decode makes the same call to fail once. No partly decoded text escapes in either version.

Two details of the present order have to survive. First, the key digits are checked before the empty-body return, so a text with a damaged key and no body is a format error and not the encoding of "". splitParts reads the key before it returns, and Decode looks at parts.body.empty() only after splitParts has succeeded, so this holds. Second, the length is checked before any key pair is read, which keeps every access inside the text, and splitParts does that before it calls readPairs.

splitParts reads the first pair without checking the length, just as the format section of Decode does now. That relies on the text holding at least two characters, which the checksum step before it probably guarantees; I will confirm that and state the requirement in the comment on splitParts. I leave the checksum step itself alone, since this work concerns the layout of the header, key and body.

Tests should pin the behaviour and not the helpers, since the helpers are local to the unnamed namespace. With a fixed random source, encode should give an exact expected text, which fixes the draw order, the header and the shift index together. Round trips should cover n at 5 and at 14, and a text longer than the key, so that the index wraps to k[0]. For failures, a bad header, an odd body length, a bad key digit and a bad body digit, each with a correct checksum, should raise kFormatError exactly once and return an empty text.

@@ -1,6 +1,7 @@
 /*
  * Encodes a text by converting it to code-page bytes and shifting each byte by an entry of a
  * freshly drawn key. Header, key, bytes and checksum are then written as hexadecimal digit pairs.
+ * The header base, the key limits and the shift rule are defined once, for both directions.
  * Decode checks the checksum, then the header, lengths and digits, before it undoes the shift and
  * converts back. Random values come from a splitmix64 generator seeded for each call, unless
  * setRandomSource has replaced it. Every failure goes through fail() to the optional handler, and
@@ -16,8 +17,12 @@
 namespace qav {
 namespace {
 
+// The layout of an encoded text, in digit pairs: the header n + kHeaderBase, the key k[0..n] with n
+// from kMinKey to kMaxKey, one pair per shifted byte (the body), and the checksum.
 constexpr int kMinKey = 5;
 constexpr int kMaxKey = 14;
+constexpr int kHeaderBase = 65;
+constexpr size_t kPairChars = 2;
 
 int hexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -33,12 +38,54 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// Reads count digit pairs, the first at text[pos], into values. Returns false when one of them is
+// not a pair of hex digits; `values` is then unspecified.
+bool readPairs(const std::u16string& text, size_t pos, size_t count, std::vector<int>& values) {
+  values.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    values[i] = pairValue(text, pos + kPairChars * i);
+    if (values[i] < 0) return false;
+  }
+  return true;
+}
+
 unsigned checksum(const std::u16string& text, size_t count) {
   unsigned s = 0;
   // For an encoded text, which is all hex digits, the result stays below 128, so the two-digit
   // FHex form holds it whole.
   for (size_t i = 0; i < count; ++i) s ^= text[i];
   return s;
+}
+
+// The key and the shifted bytes of an encoded text, one value from 0 to 255 per digit pair.
+struct Parts {
+  std::vector<int> key;
+  std::vector<int> body;
+};
+
+// The shift of byte i is key[(i + 1) mod (n + 1)], so byte 0 takes k[1] and k[0] first serves
+// byte n.
+int shiftOf(const std::vector<int>& key, size_t i) { return key[(i + 1) % key.size()]; }
+
+// Splits an encoded text, which must hold at least one pair, into key and body. Returns false when
+// the text does not follow the layout; `parts` is then unspecified. Room for the checksum is
+// required, but its value is not looked at.
+bool splitParts(const std::u16string& text, Parts& parts) {
+  const int header = pairValue(text, 0);
+  const int n = header - kHeaderBase;
+  if (header < 0 || n < kMinKey || n > kMaxKey) return false;
+
+  // Header, key and checksum must fit, and the body must be whole digit pairs. With n = 5, start is
+  // 14, so the text needs at least 16 characters, and the span between start and the last two must
+  // be an even count.
+  const size_t keyCount = static_cast<size_t>(n) + 1;
+  const size_t start = kPairChars * (1 + keyCount);
+  const size_t len = text.size();
+  if (len < start + kPairChars || (len - start - kPairChars) % kPairChars != 0) return false;
+
+  const size_t bodyCount = (len - start - kPairChars) / kPairChars;
+  return readPairs(text, kPairChars, keyCount, parts.key) &&
+         readPairs(text, start, bodyCount, parts.body);
 }
 
 uint64_t splitmix64(uint64_t& state) {
@@ -84,15 +131,15 @@
   // n runs from 5 to 14, and the header stores n + 65, so n = 5 gives 70, written "46".
   const int n = kMinKey + static_cast<int>(draw(state, kMaxKey - kMinKey + 1));
   std::vector<int> key(n + 1);
-  std::u16string out = FHex(n + 65);
-  for (int& k : key) {
-    k = static_cast<int>(draw(state, 256));
-    out += FHex(k);
-  }
-  // Byte i uses key[(i + 1) mod (n + 1)], so byte 0 takes k[1] and k[0] first serves byte n. FHex
-  // keeps the low 8 bits of the sum: 0x61 + 0xC0 = 0x121 is written "21".
+  for (int& k : key) k = static_cast<int>(draw(state, 256));
+
+  std::u16string out;
+  out.reserve(kPairChars * (1 + key.size() + bytes.size() + 1));
+  out += FHex(n + kHeaderBase);
+  for (int k : key) out += FHex(k);
+  // FHex keeps the low 8 bits of the sum: 0x61 + 0xC0 = 0x121 is written "21".
   for (size_t i = 0; i < bytes.size(); ++i)
-    out += FHex(static_cast<unsigned char>(bytes[i]) + key[(i + 1) % key.size()]);
+    out += FHex(static_cast<unsigned char>(bytes[i]) + shiftOf(key, i));
   out += FHex(checksum(out, out.size()));
   return out;
 }
@@ -104,42 +151,18 @@
     return u"";
   }
 
-  static const char16_t* const kBadFormat = u"編碼資料格式錯誤！";
-  const int header = pairValue(strData, 0);
-  const int n = header - 65;
-  if (header < 0 || n < kMinKey || n > kMaxKey) {
-    fail(kFormatError, u"cZostr.Decode", kBadFormat);
+  Parts parts;
+  if (!splitParts(strData, parts)) {
+    fail(kFormatError, u"cZostr.Decode", u"編碼資料格式錯誤！");
     return u"";
   }
-  // Header, key and checksum must fit, and the body must be whole digit pairs.
-  const size_t start = 2 + 2 * static_cast<size_t>(n + 1);
-  // With n = 5, start is 14, so the text needs at least 16 characters, and the span between start
-  // and the last two must be an even count.
-  if (len < start + 2 || (len - start - 2) % 2 != 0) {
-    fail(kFormatError, u"cZostr.Decode", kBadFormat);
-    return u"";
-  }
-  std::vector<int> key(n + 1);
-  for (int i = 0; i <= n; ++i) {
-    key[i] = pairValue(strData, 2 + 2 * static_cast<size_t>(i));
-    if (key[i] < 0) {
-      fail(kFormatError, u"cZostr.Decode", kBadFormat);
-      return u"";
-    }
-  }
 
-  const size_t count = (len - start - 2) / 2;
-  if (count == 0) return u"";  // the encoding of ""
-  std::string bytes(count, '\0');
-  for (size_t i = 0; i < count; ++i) {
-    const int c = pairValue(strData, start + 2 * i);
-    if (c < 0) {
-      fail(kFormatError, u"cZostr.Decode", kBadFormat);
-      return u"";
-    }
+  if (parts.body.empty()) return u"";  // the encoding of ""
+  std::string bytes(parts.body.size(), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
     // Adding 256 before masking keeps the difference positive: (0x21 - 0xC0 + 256) & 0xFF = 0x61
     // recovers the byte encoded above.
-    bytes[i] = static_cast<char>((c - key[(i + 1) % key.size()] + 256) & 0xFF);
+    bytes[i] = static_cast<char>((parts.body[i] - shiftOf(parts.key, i) + 256) & 0xFF);
   }
 
   std::u16string text;
